GameIcon::draw accepts input that cannot give a proper icon and says nothing about it. At a size of five pixels or less, zero and negative sizes included, the cards have no room inside their outlines. A card can also carry a picture with no pixels. The icon tool could then write a broken icon without a word. Such calls should fail with std::invalid_argument before anything is drawn, and the message should name the size or the card at fault. A card without any picture stays valid.

GameIcon::draw starts by building the canvas from size and only then works out the card dimensions. Nothing on that path asks whether the numbers make sense. Each card has an outline at least one pixel thick, because cardImage takes the maximum of 1 and the rounded 4.5 percent of the width. The card's own tile lies within that outline, so it is narrower than the card by two edges. At very small sizes that leaves nothing, or less than nothing, and the function carries on regardless.

Size 5 shows this. The card width is 5 times 0.47, or 2.35, which rounds to 2, and the height is 3.1, which rounds to 3. The edge is 1, so the inner tile is 0 pixels wide. Negative sizes are worse, because they do not even fail at the allocation. With size -5 the unsigned product wraps around to 25 times 4, so the canvas quietly gets 100 bytes while its width and height are -5. What TileComposer::compose makes of such dimensions still has to be checked, but no answer from it can be a useful icon.

The second gap is the picture. Card documents a null picture as a card that shows only its colour, so null has a meaning. A picture that exists but is empty has none, and most likely comes from an image that failed to load or render. Today draw passes such a card on to cardImage without looking at it. The caller in make_icons hands the result straight to writePng, so a problem here would end up in a file. I want draw to refuse it and say whether the back or the face card is at fault, since both arrive in the same call.

For the size I could compare against a literal 6, but that number follows from 0.47 and from the outline rule, and it would go stale as soon as either changed. I prefer to derive the check from the layout itself. That needs the edge thickness in two places, so I move the formula into edgeWidth, and cardImage and draw both call it. Testing the width alone is enough: the cards are at least as tall as wide at every positive size, and for zero or negative sizes the width is at most 0 while the edge is still 1.

The check could also sit in cardImage, but that function knows neither the icon size nor which card it is drawing, so its message would be poorer. It would also run only after the canvas has been allocated. I therefore compute width and height first in draw, check the size, check both pictures, and only then create the canvas. I throw std::invalid_argument because both cases are bad arguments, and returning an empty image would only move the silence to the caller. Whether the icon tool catches exceptions has to be checked; even if it does not, stopping is better than writing a bad file.

Valid calls keep their result. At size 32 the card is 15 by 20 pixels with an edge of 1, before and after, and the drawing calls use the same offsets. With the new lines, size 5 gives "GameIcon: size 5 is too small, the cards have no room inside their outline". A back picture of 0 by 120 gives a message that ends in "the back card's picture is empty (0 x 120 pixels)".

A test should pin the boundary: size 5 throws, while size 6, where the card is 3 pixels wide, still returns a 6 by 6 image. It should also cover size 0, one negative size, an empty picture on each card with the right card named in the message, and two cards with null pictures that draw without an exception.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pap {
 
@@ -12,6 +14,15 @@
 // A card's outline: its colour darkened, so a white card still shows on a white desktop.
 Color edgeOf(Color c) {
     return {c.r * 0.55f, c.g * 0.55f, c.b * 0.6f, 1};
+}
+
+// Refuses a card whose picture has no pixels, such as one that failed to load;
+// a card with no picture at all is meant to show only its colour.
+void checkPicture(const GameIcon::Card& card, const std::string& name) {
+    if (!card.picture || !card.picture->empty()) return;
+    throw std::invalid_argument("GameIcon: the " + name + " card's picture is empty (" +
+                                std::to_string(card.picture->width) + " x " +
+                                std::to_string(card.picture->height) + " pixels)");
 }
 
 // Lays a straight-alpha image over another at (left, top).
@@ -31,9 +42,15 @@
         }
 }
 
+// The thickness of a card's outline, at least a pixel so that it always shows;
+// the card's own tile is narrower than the card by twice this.
+int edgeWidth(int cardWidth) {
+    return std::max(1, static_cast<int>(std::lround(cardWidth * 0.045f)));
+}
+
 // One card: the outline, then the card's own tile with its picture inside it.
 RgbaImage cardImage(int width, int height, const GameIcon::Card& card) {
-    const int edge = std::max(1, static_cast<int>(std::lround(width * 0.045f)));
+    const int edge = edgeWidth(width);
     const float radius = width * 0.18f;
     RgbaImage image = TileComposer::compose({width, height, radius, edgeOf(card.background), nullptr});
     const RgbaImage inside = TileComposer::compose(
@@ -44,14 +61,23 @@
 
 } // namespace
 
+// Throws std::invalid_argument, before anything is drawn, when the cards have no
+// room inside their outline at this size or when a card's picture is empty.
 RgbaImage GameIcon::draw(int size, const Card& back, const Card& face) {
-    RgbaImage canvas;
-    canvas.width = canvas.height = size;
-    canvas.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
     // Two cards side by side, a little taller than wide, the face-up one lower,
     // as if just turned; apart, so both pictures show at the smallest size.
     const auto px = [size](float part) { return static_cast<int>(std::lround(size * part)); };
     const int width = px(0.47f), height = px(0.62f);
+    // The width is the first to run out; a size of zero or less fails here too.
+    if (width <= 2 * edgeWidth(width))
+        throw std::invalid_argument("GameIcon: size " + std::to_string(size) +
+                                    " is too small, the cards have no room inside their outline");
+    checkPicture(back, "back");
+    checkPicture(face, "face");
+
+    RgbaImage canvas;
+    canvas.width = canvas.height = size;
+    canvas.pixels.assign(static_cast<std::size_t>(size) * size * 4, 0);
     drawOver(canvas, cardImage(width, height, back), px(0.02f), px(0.08f));
     drawOver(canvas, cardImage(width, height, face), size - px(0.02f) - width, px(0.30f));
     return canvas;
